When a tunnel configuration test fails, its output is hard to use. Lists of rules, servers and outbounds are compared whole, so the reader must search two long texts for the entry that differs. The inbound count fails without showing the inbounds, and the malformed inputs are told apart in test names only by a number. A missing section can even stop the test program instead of failing a check. Make a failure say which entries differ and what they hold, report a missing section as an ordinary failure, and give each malformed input a readable name. No check may become weaker.

The checks on the built configuration are sound, but they say little when they fail. The rules check in the first test compares result["route"]["rules"].dump() with expectedRules.dump(). Both sides are single strings without line breaks, so GoogleTest prints two long lines with every inner quote escaped. The reader has to align them by eye to find the rule that moved or changed. The comparisons between Json values elsewhere have much the same problem, because the library probably streams each value as one compact line.

The second weakness is how the tests reach into the result. In the second test and in the malformed test, result is a const Json, and operator[] on a const object does not tolerate an absent key. nlohmann::json only asserts that the key exists. If buildDesktopTunnelConfig ever left out "route", a build with assertions would abort the whole test program, and a build without them would have undefined behaviour. In both cases the remaining tests might never report anything, which is the worst outcome for a regression that should be simple to name.

The third weakness is the parameterised suite. It takes a bare const char*, so GoogleTest names the instances by index, and the name of a failing instance ends in a number such as 2. The input text does appear after the name as the parameter value, but a person choosing a filter or scanning a summary has to count through testing::Values to know which input the number means.

I want one comparison for lists that reports positions. sameEntries returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and GoogleTest still prints the failing expression. On a mismatch it gives both lengths, and then for each index where the entries differ it prints the entry it got and the entry it expected. Entries that agree are left out, which keeps the message short when only one rule is wrong.

The comparison works on dump() text and not on operator==. Several of the existing list checks already compare dumps, because the order of the keys matters to them, and a shared helper must not weaken those. For the lists now compared as Json values, the text comparison is at least as strict. The lists in question are either taken over from the input or built from the same fixed constants, so I expect identical text wherever the values are equal today.

Take the first test and suppose that kSniff and kHijack came out in the wrong order. Today the output is the two complete dumps of six rules each, and the difference begins somewhere inside them. With sameEntries the message starts with "6 entries, expected 6" and then shows only positions 1 and 2, each with the rule found there and the rule wanted. That points straight at an ordering mistake, and the equal lengths rule out a missing rule.

Now suppose the result had no "route" at all. Today the second test evaluates result["route"] on a const object without that key and runs into the library's assertion. With the new access path the lookup gives null, and sameEntries reports "expected a list, got null". The following check on default_domain_resolver then fails in the normal way as well, and the rest of the suite still runs.

For that access path I use member from the Json header, which returns null when the value is no object or has no such key. A small partOf applies it twice for the common section and key pair. I considered at(), which throws instead of asserting. GoogleTest would catch the exception, but the test body would end there and the later checks would stay silent. A null that flows into the comparison keeps every independent EXPECT_ useful.

The inbounds in the first test need slightly different treatment. That test compares the TUN inbound completely but checks only the tag of the other two, and I do not want to turn that into a claim about their full contents. So the individual checks stay, and the size assertion gains the indented dump of the inbounds as its message. A count of 2 or 4 then shows at once which inbound was lost or kept. The assertion also still stops the test before the indexed reads.

The third test has the same kind of size assertion, followed by checks on rules[0] and rules[5] only. Its own comment already says that the six entries are one resolver rule, four fixed rules and the given one. Comparing the complete list covers the size and both positions, and it also pins the four rules in between. Their order is the documented one: sniff, hijack, service domain, fallback address. If the resolver rule were wrongly considered present because of the "hk-1" rule, the message would give 5 entries against 6 and show the shifted positions.

That shift is a limit of comparing by index. One entry lost at the head makes every later position differ, so the message grows. I considered a real edit-distance comparison. GoogleTest would produce one for multi-line strings if I compared dump(2) on both sides, but it would also print both full texts in escaped form first, and a line-based difference does not say which rule it belongs to. These lists have at most six entries, so an index report stays readable even in the shifted case.

For the parameterised suite I pair each text with a name in a small struct and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest needs unique names made of letters and digits, which Empty, SectionsOfTheWrongType, ListsOfTheWrongType and Null satisfy. A plain struct would otherwise be printed as raw bytes, so a PrintTo overload keeps the input text visible beside the name. The four inputs themselves stay exactly as they are.

The visible consequence is that the instance names change from numbers to words. A filter that selects one of these instances by its number would stop matching, so any saved filter of that kind has to be checked. I think the trade is right, because a number silently refers to a different input as soon as someone inserts a case in the middle, whereas a name stays with its input.

Everything else follows from this. The file now uses std::max and std::ostream directly, so it includes their headers, and it includes string and vector too. The tests already pin the behaviour that matters, so I add no test for the helper itself. What I would check by hand is one deliberately wrong expected rule and one wrong inbound count, to see that the messages name the position and show the inbounds.

@@ -1,6 +1,11 @@
 // buildDesktopTunnelConfig: the TUN inbound, the direct resolver, the direct rules at the head of
 // the route, and an input that stays as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_config/mode_config.h"
 
@@ -36,6 +41,34 @@
   return keys;
 }
 
+// config[section][key], or null when either is missing. operator[] on a const Json only asserts
+// that the key exists, which would end the test program instead of failing one check.
+const Json& partOf(const Json& config, const char* section, const char* key) {
+  return member(member(config, section), key);
+}
+
+// Compares two lists by their text, so the order of the keys counts too. A failure shows only the
+// positions that differ, each with the entry found and the entry expected.
+testing::AssertionResult sameEntries(const Json& actual, const Json& expected) {
+  if (actual.dump() == expected.dump()) return testing::AssertionSuccess();
+  if (!actual.is_array()) {
+    return testing::AssertionFailure() << "expected a list, got " << actual.dump();
+  }
+  const auto entryText = [](const Json& list, std::size_t index) {
+    return index < list.size() ? list[index].dump() : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = entryText(actual, i);
+    const std::string wanted = entryText(expected, i);
+    if (got == wanted) continue;
+    failure << "\n  [" << i << "] got      " << got << "\n  [" << i << "] expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(TunnelConfigTest, RewritesAClientConfiguration) {
   // The old tun inbound stands between two others, so the test shows that it is removed while its
   // neighbours keep their order.
@@ -56,26 +89,27 @@
   // Existing keys keep their place; "log" is new and goes last.
   EXPECT_EQ(keysOf(result), (std::vector<std::string>{"outbounds", "inbounds", "dns", "route",
                                                       "experimental", "log"}));
-  EXPECT_EQ(result["log"], Json::parse(R"({"level":"info","timestamp":true})"));
-  EXPECT_EQ(result["outbounds"], input["outbounds"]);
+  EXPECT_EQ(member(result, "log"), Json::parse(R"({"level":"info","timestamp":true})"));
+  EXPECT_TRUE(sameEntries(member(result, "outbounds"), input["outbounds"]));
 
   // The TUN inbound, keys in order (dump compares order too), then the others in their order.
-  ASSERT_EQ(result["inbounds"].size(), 3u);
-  EXPECT_EQ(result["inbounds"][0].dump(), kTunInbound.dump());
-  EXPECT_EQ(result["inbounds"][1]["tag"], "mixed-in");
-  EXPECT_EQ(result["inbounds"][2]["tag"], "socks-in");
+  const Json& inbounds = member(result, "inbounds");
+  ASSERT_EQ(inbounds.size(), 3u) << inbounds.dump(2);
+  EXPECT_EQ(inbounds[0].dump(), kTunInbound.dump());
+  EXPECT_EQ(member(inbounds[1], "tag"), "mixed-in");
+  EXPECT_EQ(member(inbounds[2], "tag"), "socks-in");
 
-  EXPECT_EQ(result["dns"]["servers"].dump(),
-            Json::array({kDirectDns, input["dns"]["servers"][0]}).dump());
-  EXPECT_EQ(result["dns"]["final"], "dns-remote");
+  EXPECT_TRUE(sameEntries(partOf(result, "dns", "servers"),
+                          Json::array({kDirectDns, input["dns"]["servers"][0]})));
+  EXPECT_EQ(partOf(result, "dns", "final"), "dns-remote");
 
   // The fixed rules stand ahead of the configuration's own. The core tries rules in order, so a
   // broad rule from the input cannot take the resolver's or the service's traffic first.
   const Json expectedRules = Json::array({kResolverRule, kSniff, kHijack, kServiceDomain,
                                           kFallbackAddress, input["route"]["rules"][0]});
-  EXPECT_EQ(result["route"]["rules"].dump(), expectedRules.dump());
-  EXPECT_EQ(result["route"]["final"], "hk-1");
-  EXPECT_EQ(result["route"]["default_domain_resolver"], "dns-direct");
+  EXPECT_TRUE(sameEntries(partOf(result, "route", "rules"), expectedRules));
+  EXPECT_EQ(partOf(result, "route", "final"), "hk-1");
+  EXPECT_EQ(partOf(result, "route", "default_domain_resolver"), "dns-direct");
 }
 
 TEST(TunnelConfigTest, KeepsWhatIsAlreadyThere) {
@@ -93,14 +127,14 @@
   const Json result = buildDesktopTunnelConfig(input);
 
   // A server tagged dns-direct is enough, even with another address, so the list stays as it was.
-  EXPECT_EQ(result["dns"]["servers"], input["dns"]["servers"]);
+  EXPECT_TRUE(sameEntries(partOf(result, "dns", "servers"), input["dns"]["servers"]));
   // Only the fallback address rule was missing; the resolver rule is not repeated.
   Json expectedRules = Json::array({kFallbackAddress});
   for (const Json& rule : input["route"]["rules"]) expectedRules.push_back(rule);
-  EXPECT_EQ(result["route"]["rules"], expectedRules);
+  EXPECT_TRUE(sameEntries(partOf(result, "route", "rules"), expectedRules));
   // Unlike the servers and rules, an existing default resolver is not kept: dns-remote is
   // overwritten.
-  EXPECT_EQ(result["route"]["default_domain_resolver"], "dns-direct");
+  EXPECT_EQ(partOf(result, "route", "default_domain_resolver"), "dns-direct");
 }
 
 TEST(TunnelConfigTest, ResolverRuleMustSendTheResolverDirect) {
@@ -111,36 +145,54 @@
   // statement.
   const Json rules = buildDesktopTunnelConfig(input)["route"]["rules"];
 
-  // One resolver rule, four fixed rules and the one given make six. A wrong size stops the test
-  // here, before rules[5] is read.
-  ASSERT_EQ(rules.size(), 6u);
-  EXPECT_EQ(rules[0], kResolverRule);
-  EXPECT_EQ(rules[5], input["route"]["rules"][0]);
+  // One resolver rule, four fixed rules and the one given make six.
+  EXPECT_TRUE(sameEntries(rules, Json::array({kResolverRule, kSniff, kHijack, kServiceDomain,
+                                              kFallbackAddress, input["route"]["rules"][0]})));
 }
 
 // Missing or malformed parts count as empty and are rebuilt from the fixed pieces.
-class TunnelConfigMalformedTest : public testing::TestWithParam<const char*> {};
+struct MalformedConfig {
+  const char* name;  // Letters and digits only: it becomes part of the test name.
+  const char* text;
+};
+
+// Shows the input beside the test name; without this, the struct is printed as raw bytes.
+void PrintTo(const MalformedConfig& config, std::ostream* out) {
+  *out << testing::PrintToString(std::string(config.text));
+}
+
+std::string malformedName(const testing::TestParamInfo<MalformedConfig>& info) {
+  return info.param.name;
+}
+
+class TunnelConfigMalformedTest : public testing::TestWithParam<MalformedConfig> {};
 
 TEST_P(TunnelConfigMalformedTest, RebuildsTheFixedParts) {
-  const Json result = buildDesktopTunnelConfig(Json::parse(GetParam()));
+  const Json result = buildDesktopTunnelConfig(Json::parse(GetParam().text));
 
   // The whole array is compared, so nothing from the malformed input may remain beside the fixed
   // inbound.
-  EXPECT_EQ(result["inbounds"], Json::array({kTunInbound}));
-  EXPECT_EQ(result["dns"]["servers"], Json::array({kDirectDns}));
-  EXPECT_EQ(result["route"]["rules"],
-            Json::array({kResolverRule, kSniff, kHijack, kServiceDomain, kFallbackAddress}));
-  EXPECT_EQ(result["route"]["default_domain_resolver"], "dns-direct");
-  EXPECT_EQ(result["log"]["level"], "info");
+  EXPECT_TRUE(sameEntries(member(result, "inbounds"), Json::array({kTunInbound})));
+  EXPECT_TRUE(sameEntries(partOf(result, "dns", "servers"), Json::array({kDirectDns})));
+  EXPECT_TRUE(sameEntries(
+      partOf(result, "route", "rules"),
+      Json::array({kResolverRule, kSniff, kHijack, kServiceDomain, kFallbackAddress})));
+  EXPECT_EQ(partOf(result, "route", "default_domain_resolver"), "dns-direct");
+  EXPECT_EQ(partOf(result, "log", "level"), "info");
 }
 
 // The inputs go wrong at different depths: sections absent, sections of the wrong type, wrong
 // types inside proper sections, and a configuration that is null. An empty map in place of a list
 // also counts as malformed.
-INSTANTIATE_TEST_SUITE_P(Parts, TunnelConfigMalformedTest,
-                         testing::Values(R"({})", R"({"dns": "x", "route": 5, "inbounds": {}})",
-                                         R"({"dns": {"servers": "x"}, "route": {"rules": {}}})",
-                                         R"(null)"));
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TunnelConfigMalformedTest,
+    testing::Values(
+        MalformedConfig{"Empty", R"({})"},
+        MalformedConfig{"SectionsOfTheWrongType", R"({"dns": "x", "route": 5, "inbounds": {}})"},
+        MalformedConfig{"ListsOfTheWrongType",
+                        R"({"dns": {"servers": "x"}, "route": {"rules": {}}})"},
+        MalformedConfig{"Null", R"(null)"}),
+    malformedName);
 
 }  // namespace
 }  // namespace nimbo
